The PlanStatement tests can pass on a plan that binds values to the wrong step. They check the start or the size of a step's parameter range only here and there, so a PostgreSQL or SQLite INSERT step could claim no parameters, or a step of a batch could start at the wrong one, unnoticed. Tighten the insert and batch plan tests so that the steps must share out the statement's parameters in order, without gap or overlap. Also cover quoted question marks and a statement without parameters in mid-batch. A wrong range would write values into the wrong columns.

A SqlStep carries three things that have to agree: its text, first_parameter and parameter_count. The text says how many values the step needs, and the other two say which of the statement's values it gets. The present tests look at the text carefully, but at the two numbers only in places.

The PostgreSQL insert plan shows the gap most plainly. The test checks that pg has one step, that its text ends in RETURNING Id, that identity_step is 0 and that there is no transaction. Neither first_parameter nor parameter_count of that step is looked at, although the text holds two markers. The SQLite plan next to it checks that the identity step, lite.steps[1], takes 0 parameters, but it does not check how many the INSERT in lite.steps[0] takes. The plan made without the identity query has the same hole, because only the step count, identity_step and the text are compared there.

The four-step plan apart is where a wrong start would do the most harm. Its statements take 2, 1, 2 and 1 parameters, so the right starts are 0, 2, 3 and 5. The present checks cover only apart.steps[2] at 3 and apart.steps[3] at 5. Nothing constrains the start of the first two steps, and no count in this plan is compared.

Suppose PlanStatement gave apart.steps[1] a first_parameter of 0 instead of 2. Under the present lines the test passes, since steps 2 and 3 still start at 3 and 5. The one-column INSERT would then receive the value meant for the first column of the INSERT before it. With the new checks, the running position after the first step is 2, so the comparison of 0 with 2 fails and names step 1. In the same way, a pg step with parameter_count 0 passes today. Afterwards it fails twice: 0 differs from the two markers in its text, and the sum 0 differs from the expected total 2.

I could write out two more literal comparisons at each of these places, but that would repeat the same rule many times and make it easy to leave one out again. The rule belongs to the plan as a whole: the steps take the parameters in order, each starting where the previous one stopped, and together they take all of them. So I put it into one helper, ExpectParametersInOrder, which walks the steps with a running position and is called for the insert and batch plans.

The helper takes the expected total as a number from the caller. I could instead compute it with CountPlaceholders on the input text, but PlanStatement probably relies on that same function, so a miscount could then agree with itself. A literal total at each call keeps the expectation independent. Inside the helper I still compare each parameter_count with CountPlaceholders of the step's own text, because that ties the number to the text that will actually run.

Since the helper leans on CountPlaceholders, that function needs a small test of its own. It is documented to count "?" outside quoted text, so the cases are text with no marker, two plain markers, a quoted "?" between two real ones, and a literal with a doubled quote. In the last case, 'it''s ?' stays one literal and only the marker after it counts, which gives 1.

A step that takes no parameters needs care. The SQLite identity step is one, and nothing I know of the program says what first_parameter holds for it. It could be 0 or the position after the INSERT, and both would be harmless because nothing is bound. The helper therefore checks that such a step's count matches its text, and then skips the start comparison. Demanding a particular start would pin down something that has no effect on binding.

That skip raises a case the present plans do not have: a statement without markers that stands between two with markers. I add a batch of an UPDATE, a plain DELETE and another UPDATE, and plan it for both PostgreSQL and SQLite. The first UPDATE compares B with 'x?', so its quoted question mark must count as data. The right counts are 1, 0 and 2, and the third step must start at 1. If the quoted mark were counted, the first step would claim 2 and the third would start at 2, and the literal comparisons catch that even if CountPlaceholders made the same mistake. Three statements that change rows also have to run as one transaction, so I check that too.

For apart I keep the two existing comparisons and add the full list of starts and counts beside them. The helper alone would accept any split that agrees with the step texts and adds up to 6, whereas the literal list states which step gets which share. The merged address batch keeps its check of 4 parameters as well. On SQLite it also has an identity step, and the helper covers both forms with the same total of 4.

Failures inside a shared helper are reported at the helper's line, which says little about the plan concerned. SCOPED_TRACE with the plan's Display text solves this, as Display joins the steps with "; ". The step index goes into the message of each comparison in the loop. Narrow is good enough for that trace because the texts fed to these plans are ASCII.

None of this asks anything new of PlanStatement. The ranges follow from its stated contract, where first_parameter is an index into the statement's parameters. The existing checks all stay, and the SQL Server plan gets the same call with a total of 1, which also pins its start at 0.

@@ -45,6 +45,23 @@
 // Copies each UTF-16 unit into one char, so it is right only for ASCII text. That suffices here
 // and lets results be compared with plain literals that print readably on failure.
 std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+
+// Checks that the steps of a plan share out the statement's parameters in order, with no gap and no
+// overlap, and that each step takes as many as its own text has markers. `total` is given by the
+// caller as a plain number, so that a wrong count in the program cannot confirm itself.
+void ExpectParametersInOrder(const SqlPlan& plan, std::size_t total) {
+  SCOPED_TRACE(Narrow(plan.Display()));
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < plan.steps.size(); ++i) {
+    const SqlStep& step = plan.steps[i];
+    EXPECT_EQ(step.parameter_count, CountPlaceholders(step.text)) << "step " << i;
+    // A step that binds nothing may name any start.
+    if (step.parameter_count == 0) continue;
+    EXPECT_EQ(step.first_parameter, next) << "step " << i;
+    next += step.parameter_count;
+  }
+  EXPECT_EQ(next, total);
+}
 
 TEST(StatementText, TheFourStatementForms) {
   std::vector<Identifier> ids = {Id(u"MailStoreDomainId")};
@@ -138,6 +155,16 @@
   // This is an index into steps, so 0 names a real step; -1 is the value for no identity.
   EXPECT_EQ(plan.identity_step, 0);
   EXPECT_FALSE(plan.transaction);
+  ExpectParametersInOrder(plan, 1);
+}
+
+// The parameter ranges of a plan rest on this count. A question mark in a literal is data, and a
+// doubled quote does not end the literal.
+TEST(SqlDialect, PlaceholdersAreCountedOutsideQuotedText) {
+  EXPECT_EQ(CountPlaceholders(u"DELETE FROM MsAddresses"), 0u);
+  EXPECT_EQ(CountPlaceholders(u"UPDATE MsDomains SET A = ? WHERE B = ?"), 2u);
+  EXPECT_EQ(CountPlaceholders(u"INSERT INTO MsAddresses (A, B, C) VALUES (?, 'x;?', ?)"), 2u);
+  EXPECT_EQ(CountPlaceholders(u"INSERT INTO MsAddresses (A, B) VALUES ('it''s ?', ?)"), 1u);
 }
 
 TEST(SqlDialect, OtherKindsGetTheirOwnIdentityAndOneTransactionPerBatch) {
@@ -150,6 +177,7 @@
   ASSERT_EQ(pg.steps.size(), 1u);
   EXPECT_EQ(Narrow(pg.steps[0].text), "INSERT INTO UserConfig (DisplayName, MailboxDN) VALUES (?, ?) RETURNING Id");
   EXPECT_EQ(pg.identity_step, 0);
+  ExpectParametersInOrder(pg, 2);
   EXPECT_FALSE(pg.transaction);
 
   // Here the identity comes from a second step that takes no parameters. Two steps alone do not
@@ -159,6 +187,8 @@
   EXPECT_EQ(Narrow(lite.steps[0].text), "INSERT INTO UserConfig (DisplayName, MailboxDN) VALUES (?, ?)");
   EXPECT_EQ(lite.identity_step, 1);
   EXPECT_EQ(lite.steps[1].parameter_count, 0u);
+  // Both values therefore belong to the INSERT.
+  ExpectParametersInOrder(lite, 2);
   EXPECT_FALSE(lite.transaction);
 
   // The address batch: its single-row INSERTs for one table and column list go as one
@@ -175,6 +205,7 @@
     // The rows use 2, 0 and 2 markers: the "?" in the quoted text is data and null is a literal.
     // Counting every question mark would give 5 and shift the binding.
     EXPECT_EQ(plan.steps[0].parameter_count, 4u);
+    ExpectParametersInOrder(plan, 4);
     const std::string rows = "INSERT INTO MsAddresses (A, B) VALUES (?,?), ('x;?',null), (?,?)";
     // The returned column depends on the table: MailStoreAddressKey here, Id for UserConfig above.
     // The merged text keeps the first INSERT's spelling, though the third differs in case and
@@ -189,6 +220,8 @@
     SqlPlan plan = PlanStatement(kind, batch, false);
     ASSERT_EQ(plan.steps.size(), 1u);
     EXPECT_EQ(plan.identity_step, -1);
+    // Leaving out the identity query must not change what the INSERT binds.
+    ExpectParametersInOrder(plan, 4);
     EXPECT_EQ(Narrow(plan.steps[0].text), "INSERT INTO MsAddresses (A, B) VALUES (?,?), ('x;?',null), (?,?)");
   }
   // The statements take 2, 1, 2 and 1 parameters, so they start at 0, 2, 3 and 5. The second and
@@ -202,6 +235,28 @@
   ASSERT_EQ(apart.steps.size(), 4u);
   EXPECT_EQ(apart.steps[2].first_parameter, 3u);
   EXPECT_EQ(apart.steps[3].first_parameter, 5u);
+  const std::size_t starts[] = {0, 2, 3, 5};
+  const std::size_t counts[] = {2, 1, 2, 1};
+  for (std::size_t i = 0; i < apart.steps.size(); ++i) {
+    EXPECT_EQ(apart.steps[i].first_parameter, starts[i]) << "step " << i;
+    EXPECT_EQ(apart.steps[i].parameter_count, counts[i]) << "step " << i;
+  }
+  ExpectParametersInOrder(apart, 6);
+  // The DELETE in the middle binds nothing and the quoted "?" is data, so the last statement goes on
+  // with the second value. Counting the quoted one would make it start at the third.
+  const std::u16string with_gap =
+      u"UPDATE MsDomains SET A = ? WHERE B = 'x?'; DELETE FROM MsAddresses; "
+      u"UPDATE MsDomains SET B = ? WHERE A = ?";
+  for (DbmsType kind : {DbmsType::kPostgreSql, DbmsType::kSqlite}) {
+    SqlPlan plan = PlanStatement(kind, with_gap);
+    EXPECT_TRUE(plan.transaction);
+    ASSERT_EQ(plan.steps.size(), 3u);
+    EXPECT_EQ(plan.steps[0].parameter_count, 1u);
+    EXPECT_EQ(plan.steps[1].parameter_count, 0u);
+    EXPECT_EQ(plan.steps[2].first_parameter, 1u);
+    EXPECT_EQ(plan.steps[2].parameter_count, 2u);
+    ExpectParametersInOrder(plan, 3);
+  }
   // No identity column is known for this table, so the query for it is dropped rather than run as
   // a step of its own.
   SqlPlan none = PlanStatement(DbmsType::kPostgreSql, u"INSERT INTO Elsewhere (A) VALUES (?); SELECT SCOPE_IDENTITY()");
